The new-bubble introduction tests repeat themselves. The table test declares its own row type although the window already has one with the same fields. Which icon is showing takes two checks, and if they fail they do not say which icons were on. Whether the window is open is worked out in two ways, and the test that presses both buttons spells out the same counting callback twice.

Please tidy this so that each of these things is stated once and a failing icon check names the icons that were showing. Every present check must keep its strength.

The table test declares a local `Case` with `level`, `icon`, `name` and `des`. `NewBubbleIntroduceWindow::Introduction`, the type that `Find` returns inside an optional, has the same four `int32_t` values in the same order: `level`, `icon`, `nameText`, `desText`. The local struct therefore adds nothing except a second set of names for the two text ids. Using `Introduction` for the rows lets the comparison read `intro->nameText` against `expected.nameText`, and the four rows keep their numbers exactly.

I could go further and give `Introduction` an equality operator, so that the three `EXPECT_EQ` lines become one. That would have to happen in the window's header, and it would also lose the per-field failure output. Three field checks against a row of the same type are short enough. I also leave the comment about icon + 15 and icon + 25 where it is, because it still explains the literals.

The icon check is the part with a real weakness. `ShownIcons` returns a count, so a test has to ask twice: the count must be 1, and the expected entry of `obj_ShowICon` must be active. The helper already walks over the icons and knows which of them are on, but it discards that information. If it returns the positions instead, one comparison with a list of one position covers both questions.

Take a window for level 18 that wrongly switches on icon 1 instead of icon 0. Under the present lines the count is 1, so the first check passes. The second check then fails and says only that `activeSelf()` was false. Under the new lines `ShownIcons` gives a list holding 1, which is compared with a list holding 0, and GoogleTest prints both lists. The reader sees at once which icon came up.

A second input is an empty slot 0. The helper passes over null entries, but the line after it dereferences `intro->obj_ShowICon[0]` without a check, so the present test would probably crash instead of failing. With positions, the null slot is simply missing from the list. The comparison with position 0 fails in the ordinary way, and the rest of the test still runs. No strength is lost: a list equal to exactly one position means that this icon is active and that no other icon is.

The open state is the next duplication. `Boot` evaluates `Intro() != nullptr && Intro()->IsOpen()` inside its wait condition, which does the lookup and the cast twice. `AnyOtherLevelStartsWithoutIt` asks the same question with an `if` around an `EXPECT_FALSE`. Both mean "the window exists and is open", so a small static helper, `IntroIsOpen`, can answer both. In the level 17 test a missing window gives false, and so does a closed one. This matches the comment there that both are fine, and the check no longer sits inside a condition.

The wait in `Boot` keeps its meaning. It still requires `game()` to be non-null, then accepts either `IsCanShoot()` or an open introduction, and the limit stays at 600 frames. The comment that explains why `IsCanShoot` alone is not enough moves above the call, because the lambda now fits on one line.

I do not fold `Boot` into the fixture's `StartLevel`. That function waits for `IsCanShoot()` only, and this is exactly what an introduction level cannot satisfy while the window is up. The similarity between the two is on the surface, and the separate wait is the reason `Boot` exists.

The test with both buttons builds `std::function<void()>([&calls] { ++calls; })` twice, once for level 20 and once for level 19. Only the level differs, so `OpenCounting` takes the window, the level and the counter. The explicit `std::function<void()>` has to stay inside it, because the window's header documents the second parameter as that type and a bare lambda would probably not be recognised when the window unpacks the list. The level parameter is an `int32_t` for the same reason: the header names that type for the first value.

The same test also has its own `dynamic_cast` on the result of `GetNewBubbleIntroduceWindow()`, although `Intro()` already does that cast. The request itself must remain, since at level 17 the window may not have been created yet, and `Created` is documented to give null before the first request. So the test makes the request, checks that it gives a window, and then reads the typed pointer through `Intro()`. The null check on the typed pointer stays as well, so a window of the wrong type still stops the test before it is used.

One tempting step I leave out is a shared check for the two input gates. The first start at level 18 looks at both `IsCanShoot()` and `IsCanCLickTool()`, whereas the check after the restart looks only at shots. A common helper would silently add an expectation about tools after a replay. That may well hold, but it depends on how the restart resets the flag, which would have to be checked first. A tidy-up is the wrong place to introduce it.

No new test is needed, since the existing tests exercise every helper. What they must still pin down is icon 0 alone for level 18, icon 1 alone for level 20, one callback after two clicks, and a second callback that runs inside `OpenWindow` for level 19. The only new include is `<vector>`, because this file now names `std::vector` itself and should not depend on the fixture header for it. The helpers are static members of the fixture like `Intro()`, so they stay local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,18 +20,16 @@
 // at a level and reach the window through the UI manager. Closing it with either button gives the
 // level back to the player, through a callback that may run only once for each opening.
 TEST(NewBubbleIntroduceTableTest, OnlyTheTenIntroductionLevelsHaveOne) {
-    struct Case {
-        int32_t level, icon, name, des;
-    };
     // Both text ids follow the icon: name is icon + 15 and description icon + 25, so icon 6 at
     // level 90 gives 21 and 31.
-    const Case shown[] = {{18, 0, 15, 25}, {20, 1, 16, 26}, {90, 6, 21, 31}, {200, 9, 24, 34}};
-    for (const Case& c : shown) {
-        auto intro = NewBubbleIntroduceWindow::Find(c.level);
-        ASSERT_TRUE(intro.has_value()) << c.level;
-        EXPECT_EQ(intro->icon, c.icon) << c.level;
-        EXPECT_EQ(intro->nameText, c.name) << c.level;
-        EXPECT_EQ(intro->desText, c.des) << c.level;
+    const NewBubbleIntroduceWindow::Introduction shown[] = {
+        {18, 0, 15, 25}, {20, 1, 16, 26}, {90, 6, 21, 31}, {200, 9, 24, 34}};
+    for (const auto& expected : shown) {
+        auto intro = NewBubbleIntroduceWindow::Find(expected.level);
+        ASSERT_TRUE(intro.has_value()) << expected.level;
+        EXPECT_EQ(intro->icon, expected.icon) << expected.level;
+        EXPECT_EQ(intro->nameText, expected.nameText) << expected.level;
+        EXPECT_EQ(intro->desText, expected.desText) << expected.level;
     }
     // Direct neighbours of listed levels are included, so a range check in place of an exact match
     // would fail here.
@@ -44,14 +43,10 @@
     void Boot(int level) {
         std::string error;
         ASSERT_TRUE(ZemraGame::GameStart::Run(level, error)) << error;
+        // At an introduction level input stays closed while the window is up, so waiting for
+        // IsCanShoot alone would run into the limit.
         ASSERT_TRUE(WaitUntil(
-            [this] {
-                // At an introduction level input stays closed while the window is up, so waiting
-                // for IsCanShoot alone would run into the limit.
-                return game() != nullptr &&
-                       (game()->IsCanShoot() || (Intro() != nullptr && Intro()->IsOpen()));
-            },
-            600));
+            [this] { return game() != nullptr && (game()->IsCanShoot() || IntroIsOpen()); }, 600));
     }
     // Gives null while there is no UI manager or no such window yet, so it can be polled during
     // the boot.
@@ -60,12 +55,22 @@
         return ui ? dynamic_cast<NewBubbleIntroduceWindow*>(ui->Created("NewBubbleIntroduceWindow"))
                   : nullptr;
     }
-    // Counts the icons' own active flags and passes over empty slots. The tests expect exactly 1,
-    // which also proves that the other icons were switched off.
-    static int ShownIcons(const NewBubbleIntroduceWindow& w) {
-        int shown = 0;
-        for (auto* icon : w.obj_ShowICon)
-            shown += icon != nullptr && icon->activeSelf() ? 1 : 0;
+    // False both for a closed window and for one that was never created.
+    static bool IntroIsOpen() {
+        const NewBubbleIntroduceWindow* intro = Intro();
+        return intro != nullptr && intro->IsOpen();
+    }
+    // Opens the window for `level` with a close callback that adds one to `calls`.
+    static void OpenCounting(NewBubbleIntroduceWindow& w, int32_t level, int& calls) {
+        w.OpenWindow({level, std::function<void()>([&calls] { ++calls; })});
+    }
+    // Gives the positions in obj_ShowICon whose own active flag is set and passes over empty
+    // slots. The tests expect a single position, which also proves that the other icons were
+    // switched off.
+    static std::vector<size_t> ShownIcons(const NewBubbleIntroduceWindow& w) {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < w.obj_ShowICon.size(); ++i)
+            if (w.obj_ShowICon[i] != nullptr && w.obj_ShowICon[i]->activeSelf()) shown.push_back(i);
         return shown;
     }
 };
@@ -75,8 +80,7 @@
     NewBubbleIntroduceWindow* intro = Intro();
     ASSERT_NE(intro, nullptr);
     ASSERT_TRUE(intro->IsOpen());
-    EXPECT_EQ(ShownIcons(*intro), 1);
-    EXPECT_TRUE(intro->obj_ShowICon[0]->activeSelf());
+    EXPECT_EQ(ShownIcons(*intro), std::vector<size_t>{0});
     EXPECT_EQ(intro->txt_ToolName->text, "Two-Colour Bubble");
     EXPECT_EQ(intro->txt_Title->text, "New Bubble!");
     EXPECT_EQ(intro->txt_OK->text, "Got it");
@@ -108,9 +112,7 @@
     EXPECT_TRUE(game()->IsCanShoot());
     // The window may be missing or merely closed; both are fine. The event check below also
     // catches one that opened and closed again during the boot.
-    if (NewBubbleIntroduceWindow* intro = Intro()) {
-        EXPECT_FALSE(intro->IsOpen());
-    }
+    EXPECT_FALSE(IntroIsOpen());
     for (const auto& e : Events("window_open"))
         EXPECT_NE(e.value("name", ""), "NewBubbleIntroduceWindow");
 }
@@ -119,14 +121,14 @@
     // Level 17 has no introduction of its own, so the window is free for the test and only its own
     // callback is counted.
     Boot(17);
-    auto* intro = dynamic_cast<NewBubbleIntroduceWindow*>(
-        ZemraGame::UIManager::Instance()->GetNewBubbleIntroduceWindow());
+    // The request creates the window if the boot has not done so.
+    ASSERT_NE(ZemraGame::UIManager::Instance()->GetNewBubbleIntroduceWindow(), nullptr);
+    NewBubbleIntroduceWindow* intro = Intro();
     ASSERT_NE(intro, nullptr);
     int calls = 0;
-    intro->OpenWindow({int32_t{20}, std::function<void()>([&calls] { ++calls; })});
+    OpenCounting(*intro, 20, calls);
     ASSERT_TRUE(intro->IsOpen());
-    EXPECT_EQ(ShownIcons(*intro), 1);
-    EXPECT_TRUE(intro->obj_ShowICon[1]->activeSelf());
+    EXPECT_EQ(ShownIcons(*intro), std::vector<size_t>{1});
     EXPECT_EQ(intro->toolNameID, 16);
     EXPECT_EQ(intro->toolDesID, 26);
     EXPECT_EQ(intro->txt_ToolName->text, "Metal Bubble");
@@ -137,7 +139,7 @@
     EXPECT_EQ(calls, 1);
 
     // Not an introduction level: straight back, nothing shown.
-    intro->OpenWindow({int32_t{19}, std::function<void()>([&calls] { ++calls; })});
+    OpenCounting(*intro, 19, calls);
     // The callback has to run inside OpenWindow, as no frame passes before this check. Otherwise a
     // level without an introduction would wait for a window that never shows.
     EXPECT_EQ(calls, 2);
